A Content-Length that is not a plain byte count can still be taken as one when the response headers are read. With a value of -1, a body that arrives whole is reported as "connection closed early". Signed values, values with trailing text and lists of differing lengths should be ignored like other unusable ones, while a list repeating one length should still count, so that complete downloads are not rejected.

The header loop hands the Content-Length value to std::stoull and treats an exception as the only sign of a bad value. That is looser than the comment above it suggests. std::stoull accepts a leading minus sign and wraps the result, and it stops at the first character that is not a digit without complaining. Text that is not a byte count therefore often produces a number, and r.length keeps it.

The reader compares the bytes it has received with r.length, and with r.sentLength for the count as sent, and fails with "connection closed early" when there are fewer. For "-1", the present code stores 18446744073709551615, a total that no body reaches, so an unencoded body that arrives in full is still refused. For "1000, 2000" it stores 1000, although the header contradicts itself and neither number can be trusted. With the new parsing, both values give no length, so r.length stays as it was before that line. If no earlier line set it, the reader has nothing to compare and accepts the body on that point.

I could keep std::stoull and check its position argument, but I would still need a separate test for the sign, and the exception handling would stay. std::from_chars on an unsigned type accepts neither a plus nor a minus sign, reports overflow as an error code and returns where it stopped. One comparison with the end of the text then covers trailing characters. It also works directly on the string_view, so the temporary std::string goes away. I put this in a small helper, ParseLength, in the anonymous namespace, which leaves the loop with a single condition.

A strict parser on its own would lose one case that works today. Repeated headers can be joined into one value such as "100, 100", from which std::stoull reads 100. HTTP allows a recipient to accept such a list when its members are identical, so ParseLength goes through the members, trims spaces and tabs around them and returns the number only when they agree. An empty member, as in "100,", makes the whole value unusable. The price of strictness is that "1000 bytes" no longer gives 1000, so a short body with such a header is not caught by the length check. I prefer that to guessing a length from malformed text.

The rule for several separate Content-Length lines does not change: a later valid value replaces an earlier one, and an unusable value leaves the earlier one in place. A value too large for 64 bits is ignored before and after, first through the exception and then through the error code. Tests should pin down that "1000" and "100, 100" give 1000 and 100, and that "-1", "+5", "12abc" and "1000, 2000" give no length. They should also check that a bad line after a good one keeps the good value.

@@ -10,7 +10,9 @@
 #include "OVShared/Platform/InetTransferShared.h"
 #include "OVShared/Platform/WinSupport.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,28 @@
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
     if (!HttpQueryInfoW(request, what, buffer.data(), &size, nullptr)) return {};
     return std::wstring(buffer.data(), size / sizeof(wchar_t));
+}
+
+// The byte count a Content-Length value gives: digits only, so a sign or trailing text gives
+// nothing. Repeated headers may arrive joined as a list ("100, 100"), which counts only when all
+// its members agree.
+std::optional<std::uint64_t> ParseLength(std::string_view text) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::optional<std::uint64_t> length;
+    for (;;) {
+        std::size_t comma = text.find(',');
+        std::string_view member = text.substr(0, comma);
+        while (!member.empty() && isBlank(member.front())) member.remove_prefix(1);
+        while (!member.empty() && isBlank(member.back())) member.remove_suffix(1);
+        std::uint64_t n = 0;
+        const char* end = member.data() + member.size();
+        auto [stop, error] = std::from_chars(member.data(), end, n);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (length && *length != n) return std::nullopt;
+        length = n;
+        if (comma == std::string_view::npos) return length;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The short phrase for the failures a user can act on; null for the rest.
@@ -120,13 +144,10 @@
             r.encoding = std::string(*coding);
             encoded = !inet::EqualsCoding(r.encoding, "identity");
         }
-        // An unparseable Content-Length is ignored and keeps any earlier value; a later valid one
-        // replaces it.
+        // A Content-Length that is not a plain byte count is ignored and keeps any earlier value;
+        // a later valid one replaces it.
         if (auto n = inet::HeaderValue(line, "content-length")) {
-            try {
-                r.length = std::stoull(std::string(*n));
-            } catch (...) {
-            }
+            if (auto length = ParseLength(*n)) r.length = length;
         }
         if (auto to = inet::HeaderValue(line, "location")) r.location = Widen(*to);
         at = end == std::string::npos ? raw.size() : end + 2;
